The editor and event viewer benchmarks can print a plausible time without having measured what they claim. If the object grid holds the wrong number of rows, the cell edit is refused, or the event file cannot be written or listed, nothing says so, and the windows' own messages are lost. In those cases the benchmark should be reported as failed, with the reason when one is known, and not as a timing. Messages from the windows should reach standard error. Object editor results should also say in words which of the three variants was measured, since the numeric arguments do not.

Both benchmarks depend on calls that can fail, and the present code drops every one of those outcomes. In `BM_Object_editor_redraw` the result of `window.DBGrid1.Set_cell(...)` is ignored. In `BM_Event_view_idle_redraw`, `Replace_file` fills `error` and returns false on failure, but neither is looked at, and the result of `List_file` is dropped as well. A benchmark that ignores these still produces a number, and that number describes something other than what its name promises.

The refusal case shows the damage most clearly. Suppose `Set_cell(0, 14, "Nimi 1")` returns false. Under the present lines the loop goes on to `view.Sync()` and, when `paint` is true, to the repaint, and it does this on every iteration. The result is the time of a refused edit, probably faster than a real one, so it even looks like an improvement. With the new lines the first refusal marks the run as an error reading "the cell was refused", followed by the reason if there is one, and the loop ends.

The reason itself is the second gap. `Set_cell` is documented as showing the reason when it refuses, and the windows' models speak through the `Dialog_service`. With no service installed every message is dropped, and `main` installs none. So even a check on the return value would only say that something was refused. I therefore add a small service, `Reported_dialogs`, which writes each message to standard error and keeps the last one for the error text. `screens/Dialogs.h` is already included, so this needs no new project header.

That service has to leave the questions as they are. Without a service every question is cancelled, so `Save_file_name`, `Open_file_name` and `Pick` return `std::nullopt` and `Confirm` returns false. `Confirm` and `Pick` also print their text, because a question in the middle of a measurement is worth knowing about. The file questions stay silent: the event viewer asks for a file when it is shown or raised, and a line about that on every run would be noise. One thing still has to be checked: `Dialogs_installed()` now returns true, and code that branches on it would probably only be deciding whether to install the platform's dialogs.

For reporting I use `SkipWithError` from the benchmark library and not an `assert` or an `exit`. An assertion disappears in the optimised build that benchmarks normally use, and leaving the process would lose the results of the other benchmarks. `SkipWithError` puts the text in the report beside the benchmark's name, in the console and the JSON output alike, and the remaining benchmarks still run. I pass a `const char*` so that the call compiles with library versions that take either a C string or a `std::string`. The helper `Give_up` joins what failed with the reason and leaves the colon out when the reason is empty.

The library's rules decide the control flow. When an error is set before a range-based loop over `state`, the loop body is not entered, so the row count check before `int n = 0;` needs no `return`. Both loops after it are passed over and the function goes on to its normal end, which matters because the configuration database is process-wide and must be disconnected there. An error set inside the loop does not end the loop by itself, so the refused edit needs an explicit `break`. I use `break` and not `return` for the same clean-up reason.

The row count check compares `window.DBGrid1.Row_count()` with `rows`. For the argument 20000, a grid that reads nothing is timed today as if it were full. With the check it is reported as "the grid holds 0 rows, not 20000". This is the comparison that matters most here, because the benchmark exists to set a large table beside a small one.

In the event viewer a failed write returns at once, since no window or view exists yet, and the error names the path and gives the text from `error`. If `List_file` returns false, the error names the path and uses the last message. I do not compare the number of listed rows with the number of records written, because I have not confirmed that the listing keeps one row for every record. A false result from `List_file` already covers a file that cannot be read or holds no record.

The kept message must not leak from one run into the next. The library calls a benchmark function several times while it settles on an iteration count, and one service lives for the whole program. Each function therefore clears `bench_dialogs.last` before it does anything that could fail, so a reason can only come from the same call.

The label is a smaller aid to reading the results. The second argument means 0, 1 or 2, and a result ending in `/20000/2` tells a reader nothing without the source. `SetLabel` now gives "edit told, no paint", "edit told, changed row painted" or "whole grid painted". It is set once before the database is built, so it adds nothing to the measured loop. The only addition inside that loop is one branch on the result of `Set_cell`, which is negligible beside the work around it.

The benchmark names and arguments stay the same, and `main` still returns 0 after a failed benchmark, so a script that needs to notice a failure should look at the report. To verify the change, I would temporarily expect one row more than was inserted and confirm that the error appears and the next benchmark still runs. I would also point the event file at a folder that does not exist and check that the path and the reason are both in the error. A normal run should show the three labels and no error.

@@ -3,7 +3,8 @@
 // beside it, on 20 rows; and the telling alone; and a paint of the whole
 // grid in view. On the
 // offscreen platform, in a grid of the object window's size. Its own
-// program: the windows need a QApplication.
+// program: the windows need a QApplication. A benchmark whose rows, edit or
+// event file fail is reported as an error with the reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,12 +19,51 @@
 #include "platform/Files.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The windows' messages on the standard error, the last one kept for the
+// report of a benchmark that gives up. Every question is cancelled, as it is
+// with no service installed.
+class Reported_dialogs : public Dialog_service {
+ public:
+  std::optional<std::string> Save_file_name(const File_question&) override { return std::nullopt; }
+  std::optional<std::string> Open_file_name(const File_question&) override { return std::nullopt; }
+  bool Confirm(const std::string& text) override {
+    std::fprintf(stderr, "Question cancelled: %s\n", text.c_str());
+    return false;
+  }
+  void Message(const std::string& text) override {
+    std::fprintf(stderr, "Message: %s\n", text.c_str());
+    last = text;
+  }
+  std::optional<size_t> Pick(const std::string& title, const std::vector<std::string>&, size_t,
+                             const std::string&) override {
+    std::fprintf(stderr, "Choice cancelled: %s\n", title.c_str());
+    return std::nullopt;
+  }
+  std::string last;  // "" for none since the benchmark began
+};
+Reported_dialogs bench_dialogs;
+
+// Reports the benchmark as failed: what failed, and why when that is known.
+// A loop over the state that has not begun is then not entered; one that
+// runs is left by its own break.
+void Give_up(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string text = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
 
 void BM_Object_editor_redraw(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const bool paint = state.range(1) != 0;
+  bench_dialogs.last.clear();
+  state.SetLabel(state.range(1) == 2 ? "whole grid painted"
+                 : paint             ? "edit told, changed row painted"
+                                     : "edit told, no paint");
   auto db = Config_database::Open_memory(true);
   db->Begin();
   for (int o = 1; o <= rows; ++o)
@@ -39,12 +79,19 @@
     view.resize(1000, 400);
     view.show();
     QApplication::processEvents();
+    const size_t shown = window.DBGrid1.Row_count();
+    if (shown != static_cast<size_t>(rows))
+      Give_up(state, "the grid holds " + std::to_string(shown) + " rows, not " + std::to_string(rows),
+              bench_dialogs.last);
     int n = 0;
     if (state.range(1) == 2) {
       for (auto _ : state) view.View()->viewport()->repaint();
     } else
     for (auto _ : state) {
-      window.DBGrid1.Set_cell(0, 14, "Nimi " + std::to_string(++n));
+      if (!window.DBGrid1.Set_cell(0, 14, "Nimi " + std::to_string(++n))) {
+        Give_up(state, "the cell was refused", bench_dialogs.last);
+        break;
+      }
       view.Sync();
       // The paint the change asks for: the changed row across the view.
       if (paint) {
@@ -71,10 +118,14 @@
   }
   const std::string path = "/tmp/pxr_bench_events.evn";
   std::string error;
-  Replace_file(path, bytes, error);
+  bench_dialogs.last.clear();
+  if (!Replace_file(path, bytes, error)) {
+    Give_up(state, "cannot write " + path, error);
+    return;
+  }
   {
     TForm6_ralvo_events window;
-    window.List_file(path);
+    if (!window.List_file(path)) Give_up(state, "cannot list " + path, bench_dialogs.last);
     Screen_view view(window);
     view.resize(700, 420);
     view.show();
@@ -97,7 +148,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  Set_dialogs(&bench_dialogs);
   benchmark::RunSpecifiedBenchmarks();
+  Set_dialogs(nullptr);
   benchmark::Shutdown();
   return 0;
 }
